When a benchmark asks one `CameraClip` for its clip under two names, as the soak benchmark does, the same picture is encoded twice from start to finish, although both results show the same thing. Asking for a second name with unchanged settings should not cost a second encode. Each name must still get its own separate file, so that benchmarks measure what they measure today.

At the end of `CameraClip::path()`, the output path is appended to `arguments` and the whole list goes to `runFfmpeg`. Up to that point `arguments` describes only the clip: its source, length, rates and codec. The file name comes in with the last element alone. The check that skips ffmpeg goes by that name, as the comment at the top of the file says, so a new name always means a new encode. The soak benchmark calls `clip.path` with "soak first" and then "soak second". With the header's defaults of 1920x1080, 30 frames per second and 20 seconds, each of those calls encodes 600 frames.

The second encode brings nothing new. The documented sources, `testsrc2=` and `color=`, draw the same frames every time. The grain comes from ffmpeg's noise filter, which uses a fixed default seed when none is given. I therefore remember which path was first encoded from each argument list, and I copy that file when the same list comes up under another name. The list itself is the key, so a field that alters the ffmpeg command also alters the key, and a field added later is covered without a separate comparison of members.

Returning the earlier path would be cheaper still, but then two names would mean one file. A benchmark that switches between two clips probably wants two files that the system reads and caches separately, and a hard link would lose that as well. At about 20 Mb/s for 20 seconds, a clip is roughly 50 MB, and copying that is far less work than running the encoder over 600 frames. I keep this to `CameraClip` and leave `benchClip` alone, because `benchClip` accepts any lavfi graph for picture and sound, and some of those graphs draw a random seed on each run.

Take a default `CameraClip` asked for "soak first" and then "soak second". Today ffmpeg runs twice. With the change, the first call finds no entry for its list, encodes, and stores the path ending in "soak first.mp4". The second call finds that entry, copies the file to "soak second.mp4" and returns the new path. If `codec` is set to `Codec::hevc10` between the calls, the lists differ and both clips are encoded as before. If the earlier file has been deleted, `QFile::copy` returns false and the clip is encoded in the usual way. An entry is stored only after `runFfmpeg` returns, and `runFfmpeg` ends the program on a failed encode, so a broken clip is never the source of a copy.

The table is a plain static without a lock, so it relies on clips being requested from one thread, which is probably how the benchmarks prepare them but still has to be checked. It also assumes that no benchmark writes into a clip it was given. A test should request two names from one `CameraClip` and check that the paths differ and the contents match byte for byte. It should then change `seconds` and check that a third name gets a clip of the new length. The comment at the top of the file ties encoding to the name alone, so it has to mention the copy.

@@ -1,11 +1,13 @@
 /*
  * Makes video test files by running the ffmpeg tool and hands back their paths. Both entry points
  * look in one temporary folder first and start ffmpeg only when no file has the name yet, so
- * encoding is paid for on the first call.
+ * encoding is paid for on the first call. CameraClip::path() also spares the encoding when it has
+ * made the same clip under another name: it copies that file.
  */
 #include "BenchClip.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -80,6 +82,18 @@
                   << "log-level=error"
                   << "-tag:v"
                   << "hvc1";
-    runFfmpeg(arguments << path);
+    // The first file encoded from each list of arguments, which lacks only the output path here.
+    // The test pictures and the grain, whose seed is fixed, come out the same on every run, so
+    // encoding such a list again would only repeat the work.
+    static QHash<QStringList, QString> encodedClips;
+    const QString earlierPath = encodedClips.value(arguments);
+    // A copy, not a link or the earlier path: each name stands for a file of its own, which the
+    // system reads and caches apart from the others. If the earlier file is gone, the copy fails
+    // and the clip is encoded after all.
+    if (!earlierPath.isEmpty() && QFile::copy(earlierPath, path))
+        return path;
+    runFfmpeg(arguments + QStringList{path});
+    // Reached only when ffmpeg succeeded, so a broken clip is never copied.
+    encodedClips.insert(arguments, path);
     return path;
 }
